The tests for QR symbols check the fixed parts of a symbol in one corner of a single short link. A missing finder pattern elsewhere, a broken timing line or a needlessly large version would pass the matrix checks, and would surface at best as a link the reader cannot decode. Please have the tests check the fixed patterns over a range of symbol sizes and quiet zones, and pin the lengths at which the version steps up, including the largest text that fits. The window tests should also confirm that the picture is exactly the symbol for its link.

The QuietZoneAndFinderPattern test builds one symbol from a short link and looks at three things: that the side fits the 17 + 4 * version rule, that the quiet zone is light, and that the top left finder pattern is there. Even that finder pattern is only sampled: its outer ring is checked in full, but the light ring and the dark core are represented by one module each. The other two finder patterns, the timing lines and the alignment pattern are not looked at.

The size check is weak as well. It takes the remainder of the side modulo 4, so any version satisfies it. The sample link has 32 characters, which fills version 2 in byte mode at level L, giving 25 modules plus 8 for the quiet zone, so a side of 33. If the encoder picked version 3 instead, the side would be 37, and (37 - 8 - 17) % 4 is still 0. The header promises the smallest version that holds the data, and this test does not hold the encoder to that.

The window tests do decode the picture with a real reader, and that remains the best proof that a link survives. However, a reader is built to tolerate damage. Error correction repairs wrong modules, so a successful decode does not show that the modules are right, and a failed one only says that some text did not come back. Direct checks on the matrix complement the reader and say where the fault is.

I want one structural check that works for any symbol, so that I can run it over several sizes. The alternative is to copy the existing loops into each new test, but those loops are tied to the default quiet zone and to the top left corner. Moving them into ExpectQrStructure, which takes the symbol and its quiet zone, keeps what they check and lets the rest be expressed relative to the first and last module of the symbol proper.

Finder and alignment patterns are both concentric squares around a centre module, so one helper can describe both. ExpectRings takes a string with one character per ring, starting at the centre. A finder pattern is "##.#.": a dark 3 x 3 core, a light ring, a dark ring, and the light separator around it. The alignment pattern is "#.#". The string is easy to compare with the standard's drawing, which a chain of conditions would not be.

The separator ring reaches one module beyond the symbol on its outer sides. With a quiet zone of at least 1, those modules exist and must be light anyway. With a quiet zone of 0 they do not exist, and IsDark does no range check of its own, so ExpectRings has to clamp its loops to the matrix. That is the one place where a careless helper would read out of bounds.

Beyond the three finder patterns, I check the two timing lines, which alternate from dark at even positions between the separators. In versions 7 and up, some alignment patterns sit on those lines, but they agree with the alternation, so no exception is needed. The bottom right alignment pattern has its centre six modules in from the last row and column in every version from 2 up. Version 1 has none, so that check depends on the module count being above 21.

Two more facts are cheap to pin. One module beside the bottom left finder pattern is always dark. The format information carries the error-correction level, and after the standard's mask the two level bits are both dark only for level L, in each of its two copies. The header names level L, so I check those four modules. The mask number varies with the data, so I leave the remaining format bits out of it.

For sizes, I use strings of the letter a, because lower-case text goes in byte mode. Version 1 at level L holds 152 data bits, and 17 letters need 4 + 8 + 136 = 148 of them, while 18 letters need 156. So 17 letters must give a side of 21 + 8 = 29 and 18 letters a side of 25 + 8 = 33. Under the present lines neither length is tried, so an encoder that moved to version 2 too early would go unnoticed.

The other pairs are chosen for what changes at them. Between 134 and 135 letters the version goes from 6 to 7, where version information first appears in the symbol. Between 230 and 231 it goes from 9 to 10, where the length field of byte mode grows from 8 to 16 bits, a classic place for an off-by-one. The pair 2809 and 2810 steps from version 39 to 40. Each of these symbols also goes through the structural check.

NothingToDraw already accepts 2953 letters and refuses 3000, which leaves a gap of 46 lengths in which the limit could sit. Version 40 holds 2956 data codewords, and 2954 letters need 4 + 16 + 23632 = 23652 bits against 23648 available. So 2954 must be refused, and asserting that next to the accepted 2953 makes the limit exact. I keep the 3000 case.

The quiet zone parameter is exercised today only through the side of a bare symbol for "x". I add widths of 0, 1 and 9 for the sample link, run the structural check on each, and compare every module with the symbol that has the default quiet zone, shifted by the difference. The encoding should not depend on the frame, because the header says that the light modules are added afterwards.

For the window, DrawnLink draws the symbol for a link at 4 pixels per module, which fits the pixel positions that WindowAsDesigned already tests. The read-back cases and the long-name case can then compare the whole pixmap with it. In WindowAsDesigned I compare the centred part of the grabbed label as well, since its two pixel checks only locate one corner. A pixmap's own image format probably differs from the 24-bit one, so both sides have to be in Format_RGB888 before comparing.

I keep decoding out of the new size cases. The largest symbols would then test the limits of the reader rather than those of this program, and each decode starts a process. The existing decodes stay, and the new comparisons stand beside them. If a window comparison fails while the decode passes, the picture is readable but is not the symbol that MakeQrSymbol gives for that link, which is the distinction I am after.

@@ -1,5 +1,6 @@
-// The QR symbol and the QR code window: the picture decodes back to the exact link with a real
-// QR reader, the secret label groups by four, and the window lets go of its texts on closing.
+// The QR symbol and the QR code window: the symbol has its fixed patterns and the smallest size,
+// the picture decodes back to the exact link with a real QR reader, the secret label groups by
+// four, and the window lets go of its texts on closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/qt_application.h"
@@ -23,6 +26,49 @@
 using ::ketl::testing::TempFolder;
 
 [[maybe_unused]] ::testing::Environment* const kQtApplication = ::ketl::testing::AddQtApplication();
+
+// Checks the square rings around a centre module, the centre first: '#' is dark, '.' is light.
+// What would lie outside the matrix is skipped.
+void ExpectRings(const QrSymbol& symbol, int row, int column, const std::string& rings, const char* what) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int r = std::max(0, row - reach); r <= std::min(symbol.Side() - 1, row + reach); ++r) {
+        for (int c = std::max(0, column - reach); c <= std::min(symbol.Side() - 1, column + reach); ++c) {
+            const int ring = std::max(std::abs(r - row), std::abs(c - column));
+            EXPECT_EQ(symbol.IsDark(r, c), rings[ring] == '#') << what << " at " << r << ", " << c;
+        }
+    }
+}
+
+// Checks all that is the same in every symbol of level L, whatever its data.
+void ExpectQrStructure(const QrSymbol& symbol, int quietZone) {
+    const int side = symbol.Side();
+    const int modules = side - 2 * quietZone;
+    ASSERT_GE(modules, 21);
+    ASSERT_EQ((modules - 17) % 4, 0) << "a QR symbol has 17 + 4 * version modules a side";
+    for (int i = 0; i < side; ++i) {
+        for (int q = 0; q < quietZone; ++q) {
+            EXPECT_FALSE(symbol.IsDark(q, i) || symbol.IsDark(side - 1 - q, i) || symbol.IsDark(i, q) ||
+                         symbol.IsDark(i, side - 1 - q))
+                << "quiet zone at " << q << ", " << i;
+        }
+    }
+    const int first = quietZone;
+    const int last = quietZone + modules - 1;
+    // A dark 3 x 3 core, a light ring, a dark ring of 7 x 7 and the light separator.
+    ExpectRings(symbol, first + 3, first + 3, "##.#.", "top left finder pattern");
+    ExpectRings(symbol, first + 3, last - 3, "##.#.", "top right finder pattern");
+    ExpectRings(symbol, last - 3, first + 3, "##.#.", "bottom left finder pattern");
+    // Version 1 has no alignment pattern; every other version has one here.
+    if (modules > 21) ExpectRings(symbol, last - 6, last - 6, "#.#", "alignment pattern");
+    for (int k = 8; k < modules - 8; ++k) {
+        EXPECT_EQ(symbol.IsDark(first + 6, first + k), k % 2 == 0) << "timing row at " << k;
+        EXPECT_EQ(symbol.IsDark(first + k, first + 6), k % 2 == 0) << "timing column at " << k;
+    }
+    EXPECT_TRUE(symbol.IsDark(last - 7, first + 8)) << "the module that is always dark";
+    // The level bits of both copies of the format information: two dark modules mean level L.
+    EXPECT_TRUE(symbol.IsDark(first + 8, first) && symbol.IsDark(first + 8, first + 1));
+    EXPECT_TRUE(symbol.IsDark(last, first + 8) && symbol.IsDark(last - 1, first + 8));
+}
 
 // What a real QR reader finds in the picture; "" when it finds nothing.
 std::string DecodeWithReader(const QImage& image) {
@@ -45,34 +91,62 @@
     return window;
 }
 
-TEST(QrSymbol, QuietZoneAndFinderPattern) {
-    const std::optional<QrSymbol> symbol = MakeQrSymbol("otpauth://totp/x?secret=JBSWY3DP");
+// The picture the window should show for a link: its symbol at four pixels per module.
+QImage DrawnLink(const std::string& link) {
+    const std::optional<QrSymbol> symbol = MakeQrSymbol(link);
+    return symbol ? QrSymbolImage(*symbol, 4) : QImage();
+}
+
+TEST(QrSymbol, QuietZoneAndFixedPatterns) {
+    const std::string link = "otpauth://totp/x?secret=JBSWY3DP";
+    const std::optional<QrSymbol> symbol = MakeQrSymbol(link);
     ASSERT_TRUE(symbol);
-    const int side = symbol->Side();
-    EXPECT_EQ((side - 2 * kQrQuietZone - 17) % 4, 0) << "a QR symbol has 17 + 4 * version modules a side";
-    for (int i = 0; i < side; ++i) {
-        for (int q = 0; q < kQrQuietZone; ++q) {
-            EXPECT_FALSE(symbol->IsDark(q, i) || symbol->IsDark(side - 1 - q, i) || symbol->IsDark(i, q) ||
-                         symbol->IsDark(i, side - 1 - q))
-                << "quiet zone at " << q << ", " << i;
-        }
-    }
-    // The top left finder pattern: a dark ring of 7 x 7 around a light ring and a dark 3 x 3 core.
-    const int o = kQrQuietZone;
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_TRUE(symbol->IsDark(o, o + k) && symbol->IsDark(o + 6, o + k) && symbol->IsDark(o + k, o) &&
-                    symbol->IsDark(o + k, o + 6));
-    }
-    EXPECT_FALSE(symbol->IsDark(o + 1, o + 1));
-    EXPECT_TRUE(symbol->IsDark(o + 3, o + 3));
+    ExpectQrStructure(*symbol, kQrQuietZone);
+
+    // Another quiet zone shifts the modules and changes none of them.
+    for (const int quietZone : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zone " << quietZone);
+        const std::optional<QrSymbol> other = MakeQrSymbol(link, quietZone);
+        ASSERT_TRUE(other);
+        ExpectQrStructure(*other, quietZone);
+        const int shift = kQrQuietZone - quietZone;
+        ASSERT_EQ(other->Side() + 2 * shift, symbol->Side());
+        int wrong = 0;
+        for (int row = quietZone; row < other->Side() - quietZone; ++row) {
+            for (int column = quietZone; column < other->Side() - quietZone; ++column) {
+                wrong += other->IsDark(row, column) != symbol->IsDark(row + shift, column + shift) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 
     EXPECT_EQ(MakeQrSymbol("x", 0)->Side(), 21);
+}
+
+TEST(QrSymbol, SmallestVersionThatHoldsTheText) {
+    struct Case {
+        size_t length;
+        int version;
+    };
+    // Lower-case letters go in byte mode: the longest text of one version, then one letter more.
+    const Case cases[] = {
+        {17, 1},  {18, 2},   {32, 2},   {33, 3},    {134, 6},
+        {135, 7}, {230, 9}, {231, 10}, {2809, 39}, {2810, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " letters");
+        const std::optional<QrSymbol> symbol = MakeQrSymbol(std::string(c.length, 'a'));
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->Side(), 17 + 4 * c.version + 2 * kQrQuietZone);
+        ExpectQrStructure(*symbol, kQrQuietZone);
+    }
 }
 
 TEST(QrSymbol, NothingToDraw) {
     EXPECT_FALSE(MakeQrSymbol(""));
     EXPECT_FALSE(MakeQrSymbol(std::string("a\0b", 3)));
     EXPECT_FALSE(MakeQrSymbol(std::string(3000, 'a'))) << "more than a version 40 symbol holds in byte mode";
+    EXPECT_FALSE(MakeQrSymbol(std::string(2954, 'a'))) << "one letter more than fits";
     EXPECT_TRUE(MakeQrSymbol(std::string(2953, 'a')));
 }
 
@@ -109,6 +183,7 @@
         const auto window = ShowQr(c.name, c.secret);
         const QPixmap picture = window->imgQR()->pixmap();
         ASSERT_FALSE(picture.isNull()) << c.what;
+        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB888), DrawnLink(c.link)) << c.what;
         EXPECT_EQ(DecodeWithReader(picture.toImage()), c.link) << c.what;
         // What the window shows is the picture, unscaled and whole.
         EXPECT_EQ(DecodeWithReader(window->imgQR()->grab().toImage()), c.link) << c.what;
@@ -166,6 +241,8 @@
     const QPoint corner((209 - picture.width()) / 2, (185 - picture.height()) / 2);
     EXPECT_EQ(shown.pixel(corner + QPoint(4 * kQrQuietZone, 4 * kQrQuietZone)), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(corner + QPoint(4 * kQrQuietZone - 1, 4 * kQrQuietZone)), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.copy(QRect(corner, picture)).convertToFormat(QImage::Format_RGB888),
+              DrawnLink(BuildOtpauthUri(window->SiteName(), window->Secret())));
 }
 
 TEST(TfrmQR, GrowsRatherThanCutting) {
@@ -182,6 +259,8 @@
     EXPECT_GE(window->lblSecretCode()->height(),
               window->lblSecretCode()->heightForWidth(window->lblSecretCode()->width()));
     EXPECT_EQ(DecodeWithReader(window->imgQR()->grab().toImage()), BuildOtpauthUri(name, secret));
+    EXPECT_EQ(window->imgQR()->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
+              DrawnLink(BuildOtpauthUri(name, secret)));
 }
 
 TEST(TfrmQR, ClosingWipesWhatItHeld) {
